Left-fixed columns should stay together at the start of the visual order and right-fixed columns together at its end, but hidden columns and newly created ones break this. Fixing or freeing a column ignores hidden fixed columns, so a freed column can end up outside a fixed one that shows again later. A column created while right-fixed columns exist lands after them, and fixing it right then sends it to the wrong place. Please place columns by the whole fixed runs, hidden members included, and put new columns ahead of the right-fixed run. Orders without these cases should not change.

The visual order in FColumnVisualIndexies holds every column, hidden ones included, and a fixed run only makes sense if its members sit next to each other at one end of that order. Two places decide where a column goes without being asked for an explicit index: ColumnCreated and SetColumnFixedKind. Both get it wrong in cases that a user can reach.

SetColumnFixedKind asks GetFixedColumnBounds for lastLeft and firstRight, and that method skips every column for which IsColumnVisible is false. That suits painting, where a hidden column has no edge. It does not suit computing a position, because the index is applied to an order that still contains the hidden columns.

Take the order L0 L1 N2, where L0 and L1 are fixed left and L1 is hidden. Freeing L0 finds lastLeft equal to L0 itself, so the target is 0 and L0 stays where it is. L0 is now an ordinary column ahead of L1, which is still fixed left, and this shows as soon as L1 becomes visible. Freeing the hidden L1 instead is worse: lastLeft is L0, the target is 0, and the result is L1 L0 N2, so the freed column moves to the front of the run it has just left.

The right side has the same weakness. With N0 R1 R2 and R1 hidden, freeing R2 finds firstRight equal to R2 at index 2 and leaves it there, behind the fixed R1. Joining a run is affected too: with N0 N1 R2 and R2 hidden, firstRight is null, so fixing N0 right sends it to the last index and gives N1 R2 N0 instead of placing it just before the run.

ColumnCreated is the other source. It pushes the new column to the back, so N0 R1 becomes N0 R1 N2, with an unfixed column behind a right-fixed one. If N2 is then fixed right, the formula takes the index of R1 and subtracts 1, which gives 0, and the order becomes N2 N0 R1. The subtraction assumes that the moving column sits before the run, and the creation path has just broken that assumption. The left case makes the mirrored assumption: with N0 L1 N2, fixing N0 left gives target 2, and the result L1 N2 N0 leaves N2 between two fixed columns.

All of these have one cause: the target is derived from indexes in the order before the move, and only from visible members. SetColumnVisualIndex takes an index that counts after the column is taken out. So I compute the bounds directly in those terms, walking the whole order while skipping only the moving column. LeftEnd is then the position just after the last left-fixed column, or 0 without one. RightStart is the position of the first right-fixed column, or the end of the remaining order without one.

With those two numbers the fixing cases need no correction by 1. Fixing left uses LeftEnd and fixing right uses RightStart. The examples in the comments still hold: L0 L1 N2 N3 with N3 fixed left gives 2, and N0 N1 R2 with N0 fixed right gives 1. The broken examples come out right as well: N2 in N0 R1 N2 now gets 1 and yields N0 N2 R1, and N0 in N0 L1 N2 gets 1 and yields L1 N0 N2.

Freeing a column becomes a limit on its present index: at most RightStart, then at least LeftEnd. In L0 L1 N2 with L1 hidden, freeing L0 gives 1 and the order L1 L0 N2, while freeing L1 gives 1 and leaves it in place. In N0 R1 R2 with R1 hidden, freeing R2 gives 1 and the order N0 R2 R1. For runs whose members are visible and adjacent this matches the old formula: freeing the inner end leaves the column where it is, and freeing an outer member moves it just past the others.

I use nested std::min and std::max here and not std::clamp, because explicit index changes can still produce an order in which a left-fixed column stands behind a right-fixed one. LeftEnd would then be greater than RightStart, and std::clamp has undefined behaviour when its bounds are reversed. The nested form always gives a defined index, with the left run taking precedence.

The obvious alternative is to make GetFixedColumnBounds count hidden columns. I leave it alone because the table graphic also calls it, and its declaration promises the last visible left-fixed and the first visible right-fixed column. Anything that draws a separator needs a column that is on screen. A local helper keeps the two questions apart without a change to the class declaration, and a comment in GetFixedColumnBounds points to the helper for anyone who needs a position.

ColumnCreated can use the same helper. The new column is not in the order yet, so nothing is skipped, and RightStart is exactly the insertion point. Without right-fixed columns that is the end, as today. Inserting in the middle has one side effect that appending did not have: columns from that position on move one place to the right. FChangedColumnVisualIndex remembers a column by its visual index, so I move it along when it is at or past the insertion point. Its idle value of -1 is below every insertion index and stays untouched.

One visible difference follows for hidden members when a column joins a run. With L0 L1 N2 N3 and L1 hidden, fixing N3 left gives L0 N3 L1 N2 today and will give L0 L1 N3 N2. Nothing looks different until L1 is shown, and then N3 follows the whole run, which is what the existing comment describes. I do not restrict explicit calls to SetColumnVisualIndex, because a caller that names an index should get that index, and restoring a saved layout probably passes through intermediate orders.

The banded view derives from this class, and SetColumnFixedKind is virtual. It probably places columns by their bands with an override of its own, but that still has to be checked, since the helper reads the plain column order. The kind is still stored after the move, and the masks and the gstColumnsChanged state are still updated in the same sequence.

Tests should pin the resulting order and not only the fixed kinds. Useful cases are freeing L0 and then L1 in separate views with L1 hidden, freeing R2 with R1 hidden, and fixing a column while the only member of the target run is hidden. Another should create a column behind an existing right run, expect N0 N2 R1, and then fix N2 right and expect the same order. A last one should repeat the L0 L1 N2 N3 and N0 N1 R2 examples with everything visible, to show that ordinary orders keep their results.

@@ -2,9 +2,11 @@
  * The table view: the grid view kind that keeps its columns in a visual order with left- and
  * right-fixed runs, and drives column filtering, the summary menu, keyboard navigation, cell
  * selection, row scrolling and export on top of the base view. The visual order lives in
- * FColumnVisualIndexies, which holds every column, hidden ones included: ColumnCreated appends to
- * it, ColumnDestroying erases from it, and most layout and navigation helpers filter it through
- * IsColumnVisible. Order and fixed-kind changes run inside a TQuorGridViewUpdate, and they and
+ * FColumnVisualIndexies, which holds every column, hidden ones included: ColumnCreated inserts into
+ * it ahead of the right-fixed run, ColumnDestroying erases from it, and most layout and navigation
+ * helpers filter it through IsColumnVisible. A fixed-kind change places its column by the whole
+ * fixed runs, their hidden columns included.
+ * Order and fixed-kind changes run inside a TQuorGridViewUpdate, and they and
  * width changes raise gstColumnsChanged so the table graphic lays out again. Row paging and
  * scrolling measure rows with the rows layout's heights, summaries included.
  */
@@ -383,9 +385,51 @@
 
 // --- Visual order ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Where the left-fixed run ends and the right-fixed run begins, as positions in a visual order that
+// one column is taken out of; SetColumnVisualIndex counts its target the same way.
+struct TFixedRunBounds {
+    int LeftEnd = 0;    // just after the last left-fixed column, 0 without one
+    int RightStart = 0; // at the first right-fixed column, the end of the order without one
+};
+
+// The bounds of the runs without the moving column, which need not be in the order. Hidden columns
+// count: they keep their place in the order and show there again later.
+TFixedRunBounds FindFixedRunBounds(const std::vector<TQuorGridTableColumnBase*>& order,
+                                   const TQuorGridTableColumnBase* moving) {
+    TFixedRunBounds bounds;
+    bool rightFound = false;
+    int position = 0;
+    for (const TQuorGridTableColumnBase* other : order) {
+        if (other == moving)
+            continue;
+        const TQuorGridColumnFixedKind kind = other->GetFixedKind();
+        if (kind == TQuorGridColumnFixedKind::FixedLeft) {
+            bounds.LeftEnd = position + 1;
+        } else if (kind == TQuorGridColumnFixedKind::FixedRight && !rightFound) {
+            bounds.RightStart = position;
+            rightFound = true;
+        }
+        ++position;
+    }
+    if (!rightFound)
+        bounds.RightStart = position;
+    return bounds;
+}
+
+} // namespace
+
 void TQuorGridTableView::ColumnCreated(TQuorGridColumnBase* column) {
-    // A new column goes to the end of the visual order before the base view is told about it.
-    FColumnVisualIndexies.push_back(static_cast<TQuorGridTableColumnBase*>(column));
+    // A new column goes ahead of the right-fixed run, or to the end of the visual order without
+    // one, before the base view is told about it.
+    auto* created = static_cast<TQuorGridTableColumnBase*>(column);
+    const int index = FindFixedRunBounds(FColumnVisualIndexies, created).RightStart;
+    FColumnVisualIndexies.insert(FColumnVisualIndexies.begin() + index, created);
+    // The columns from there on move one place to the right, and a remembered changed index moves
+    // with its column.
+    if (FChangedColumnVisualIndex >= index)
+        ++FChangedColumnVisualIndex;
     TQuorGridViewBase::ColumnCreated(column);
 }
 
@@ -486,7 +530,8 @@
     lastLeft = nullptr;
     firstRight = nullptr;
     // Only visible columns count: lastLeft ends as the last visible left-fixed column, firstRight
-    // as the first visible right-fixed one; both stay null when their run is empty.
+    // as the first visible right-fixed one; both stay null when their run is empty. A position in
+    // the visual order comes from FindFixedRunBounds instead, which counts hidden columns too.
     for (TQuorGridTableColumnBase* column : FColumnVisualIndexies) {
         if (!IsColumnVisible(column))
             continue;
@@ -498,36 +543,35 @@
 }
 
 // Moves the column to the edge of the run it joins or leaves, then stores the kind and updates the
-// fixed column masks.
+// fixed column masks. Hidden columns belong to their run like visible ones, so the runs stay whole
+// when a hidden column is shown again.
 void TQuorGridTableView::SetColumnFixedKind(TQuorGridTableColumnBase* column, TQuorGridColumnFixedKind kind) {
     QUOR_ASSERT(GetColumnVisualIndex(column) >= 0);
     const TQuorGridColumnFixedKind old = column->GetFixedKind();
     if (old == kind)
         return;
     TQuorGridViewUpdate update(*this);
-    TQuorGridTableColumnBase* lastLeft = nullptr;
-    TQuorGridTableColumnBase* firstRight = nullptr;
-    // The bounds are taken before the move, so they describe the runs the column joins or leaves.
-    GetFixedColumnBounds(lastLeft, firstRight);
+    // The bounds are taken before the move and without the column itself, so they describe the
+    // other columns of the runs it joins or leaves.
+    const TFixedRunBounds bounds = FindFixedRunBounds(FColumnVisualIndexies, column);
     // Target positions count after the column is taken out of the order.
     int index = GetColumnVisualIndex(column);
     switch (kind) {
     case TQuorGridColumnFixedKind::FixedLeft:
         // Just after the left-fixed run: with L0 L1 N2 N3, fixing N3 left gives target 2 and the
         // order L0 L1 N3 N2; an empty run puts it first.
-        index = lastLeft ? GetColumnVisualIndex(lastLeft) + 1 : 0;
+        index = bounds.LeftEnd;
         break;
     case TQuorGridColumnFixedKind::FixedRight:
         // Just before the right-fixed run: with N0 N1 R2, fixing N0 gives target 1; erasing N0
         // leaves N1 R2 and the insert gives N1 N0 R2; an empty run puts it last.
-        index = firstRight ? GetColumnVisualIndex(firstRight) - 1 : GetLastVisualIndex();
+        index = bounds.RightStart;
         break;
     case TQuorGridColumnFixedKind::FixedNone:
-        // Just outside the run it leaves (where it is when it was the run's inner end).
-        if (old == TQuorGridColumnFixedKind::FixedRight && firstRight)
-            index = GetColumnVisualIndex(firstRight);
-        else if (old == TQuorGridColumnFixedKind::FixedLeft && lastLeft)
-            index = GetColumnVisualIndex(lastLeft);
+        // Just outside the run it leaves (where it is when it was the run's inner end): with L0 L1
+        // N2, freeing L0 gives target 1 and the order L1 L0 N2. Not std::clamp, since explicit
+        // index changes can leave a left-fixed column behind a right-fixed one.
+        index = std::max(bounds.LeftEnd, std::min(index, bounds.RightStart));
         break;
     }
     SetColumnVisualIndex(column, index);
